The chunk loop in SendLockStep is harder to follow than it should be: a first-pass flag exists only to count resendings, and the acknowledgement rule is buried inside the same loop. Simplify it so that both are easy to check, with identical results and timing.

For each chunk, the inner loop of SendLockStep sends a FileData request, waits up to ResendMs (100 ms) for a reply, and breaks once the FileDataHeld value is at least chunk + 1. The flag `first` has no role in sending or waiting. It exists only so that the initial send is not added to result.resendings. A reader has to work through that flag, the two-part reply condition and its comment together to see that the loop just means "send until held".

Two small changes separate these concerns. The increment of result.resendings moves into the loop's iteration expression, which runs only when a pass ends without the `break`, so the flag has no purpose left. The wait and the comparison move into a helper, WaitForChunkHeld, which also takes the comment explaining the count. I considered moving the send into the helper too, but it would then need the sender, the data pointer and the byte count as well. Keeping the send in the loop leaves the retry visible where it is counted.

The counts stay the same. If chunk 0 is answered at once with a held count of 1, both forms break on the first pass and add 0 resendings. Suppose chunk 3 first gets silence, then a late reply with 3, then a reply with 4. The present code increments at the start of the second and third passes, and the new loop increments at the end of the first and second. Both add 2.

The helper takes `packet` by reference instead of declaring its own zeroed one, because a reply too short to reach FileDataHeld would probably then read differently than it does today. A reply for an earlier chunk still causes an immediate resend, and the loop still has no limit on tries. The two bench programs that call SendLockStep need no change. A test with a scripted peer on a local socket should pin down the chunk 3 sequence and expect exactly 2 resendings.

@@ -14,6 +14,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int ResendMs = 100;
+
+// Waits up to ResendMs for a FileData reply that acknowledges `chunk`. The reply gives the number
+// of chunks held, so chunk 0 counts as done at 1 or more, and a late reply for an earlier chunk
+// gives false.
+bool WaitForChunkHeld(UdpSocket& rx, std::int32_t chunk, ReplyPacket& packet) {
+    return WaitForReply(rx, LinkCommand::FileData, ResendMs, packet) &&
+           ReadInt32(packet.data(), LinkPacket::FileDataHeld) >= chunk + 1;
+}
 
 } // namespace
 
@@ -65,14 +73,10 @@
         const int count =
             static_cast<int>(std::min<qsizetype>(LinkPacket::ChunkSize, payload.size() - offset));
         const Clock::time_point sent = Clock::now();
-        for (bool first = true;; first = false) {
-            if (!first)
-                ++result.resendings;
+        // Every pass after the first one is a resending.
+        for (;; ++result.resendings) {
             sender.Send([&](RequestBuffer& b) { return BuildFileData(b, chunk, bytes + offset, count); });
-            // The reply gives the number of chunks held, so chunk 0 counts as done at 1 or more,
-            // and a late reply for an earlier chunk does not advance the loop.
-            if (WaitForReply(rx, LinkCommand::FileData, ResendMs, packet) &&
-                ReadInt32(packet.data(), LinkPacket::FileDataHeld) >= chunk + 1)
+            if (WaitForChunkHeld(rx, chunk, packet))
                 break;
         }
         // Each round trip runs from the first send of the chunk, so any resends are included.
